In the slider tests, the press that begins a drag is spelled out as the same raw input script in two tests, and the comment on DragTo says it holds the button, which it does not do. State the press gesture once and correct the comment, so the tests read as player actions. What they check must not change.

Two tests start by moving the pointer to a world point, waiting one frame, pressing the button and stepping three frames. Only the point differs: one test passes Knob(), the other a point 2.5 units above START. The fixture already wraps the move along the track in DragTo, but it has no counterpart for the press, so each test repeats the chain and its frame counts. The comment on DragTo adds to the confusion. It says that the function holds the button, but the body only queues MoveMouse and Wait and then steps three frames. The button stays down during a drag only because an earlier MouseDown was never followed by a MouseUp.

I put the press in a fixture helper, PressAt, next to DragTo. It takes a world point rather than a share of the track, because the second test presses off the track, where no share describes the position. It leaves the button down, since both tests go on to look at what the slider does while the button is held. I do not fold the press into DragTo: a drag has several moves after a single press, and a move made with the button up must stay possible. The DragTo comment should therefore say that the button is left as it is.

The injected input is identical. PressAt(Knob()) queues a move to ScreenOf(Knob()), one frame of waiting and a MouseDown, then steps three frames, just as the two statements do today. PressAt(START + Vec3(0.0f, 2.5f, 0.0f)) does the same for the point beside the knob. ScreenOf and Knob() are still evaluated before any frame is stepped, so the pointer lands on the same pixel.

The existing expectations already pin this down. After the press on the knob, Clicked() and Grabbed() must be true. After the press beside it and DragTo(0.9f), Grabbed() must be false and the value must still be 0.5. I keep all of them untouched, and no new case is needed because no behaviour changes.

@@ -52,7 +52,12 @@
         return Vec2(p.x, p.y);
     }
     Vec3 Knob() const { return slider->transform().Position(); }
-    // Holds the button and moves the pointer to the track's point at share t (may lie beyond it).
+    // Moves the pointer over the world point and presses the button there; it stays down.
+    void PressAt(Vec3 world) {
+        engine().Inject().MoveMouse(ScreenOf(world)).Wait(1).MouseDown();
+        engine().StepFrames(3);
+    }
+    // Moves the pointer to the track's point at share t (may lie beyond it), the button left as it is.
     void DragTo(float t) {
         engine().Inject().MoveMouse(ScreenOf(START + (END - START) * t)).Wait(1);
         engine().StepFrames(3);
@@ -76,8 +81,7 @@
 }
 
 TEST_F(Slider3DTest, DraggedAlongTheTrackAndBeyondItsEnds) {
-    engine().Inject().MoveMouse(ScreenOf(Knob())).Wait(1).MouseDown();
-    engine().StepFrames(3);
+    PressAt(Knob());
     EXPECT_TRUE(slider->Clicked());
     EXPECT_TRUE(slider->Grabbed());
     EXPECT_NEAR(slider->transform().LocalScale().x, Slider3D::GRABBED_SCALE, 1e-5f);
@@ -101,8 +105,7 @@
 }
 
 TEST_F(Slider3DTest, APressBesideTheKnobDoesNotGrabIt) {
-    engine().Inject().MoveMouse(ScreenOf(START + Vec3(0.0f, 2.5f, 0.0f))).Wait(1).MouseDown();
-    engine().StepFrames(3);
+    PressAt(START + Vec3(0.0f, 2.5f, 0.0f));
     DragTo(0.9f);
     EXPECT_FALSE(slider->Grabbed());
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
